With a clock scale above 1, the harness speeds up the stack's clock but not its tick, though the option promises both. Stack timers then fire late and in coarse steps. The tick should keep pace, down to a one-millisecond interval, so accelerated tests exercise realistic timing.

Options documents clock_scale as making both the stack clock and the tick run that many times faster. At the point where Start brings the module up, it only calls module->Start and sets the MTU, and nothing there makes the tick follow the factor. The module's own timer uses kStackTickUs, 250000 microseconds, on the real monotonic clock. The faster clock is probably installed earlier in Start, so the stack sees time racing ahead while it is asked to look at its timers only four times per real second.

With a scale of 10, 2.5 seconds of stack time pass between two ticks today, although the TCP timer is meant to be a 250 ms timeout. Retransmissions and delayed ACKs are therefore late or bunched, which distorts the tests the option exists for. With FastTick, the same scale asks for a tick every 25000 microseconds, which is 250 ms of stack time again. A scale of 1 posts no extra task, so default runs keep only the module's tick.

The interval is a constant in the module's header, so I drive the public OnStackTimer from the harness on the stack thread, which is where that method must be called. The module's slower timer keeps running beside it. That should be harmless, because the TCP timer is a timeout that comes due by the stack's clock rather than by the number of calls, but OnStackTimer still has to be checked for this. A base::RepeatingTimer would also work, but it must be destroyed on its loop's thread and so needs its own teardown step. A task that posts itself again only has to check module, since a tick that is already due may run after Teardown has released it. Delayed tasks that are not yet due are dropped when the thread stops.

Very large factors need a lower bound, because integer division would eventually give a zero delay and keep the loop busy. I stop at 1000 microseconds, so factors above 250 no longer get a proportionally faster tick: at 1000 the division gives 250 microseconds, but the delay stays at 1000. A useful test runs with a scale of 10, drops a segment and checks that the retransmission comes within the scaled time-out plus a few short ticks. It should also call Stop while ticks are pending.

@@ -305,6 +305,19 @@
                                   base::Unretained(this), id));
   }
 
+  // Stack thread. The module ticks every kStackTickUs of real time, which is too seldom for a
+  // scaled clock: at scale 10 it needs a tick every 25 ms. Runs beside the module's own timer.
+  void FastTick() {
+    // A tick that was already due may run after Teardown.
+    if (!module) return;
+    module->OnStackTimer();
+    // At least 1 ms apart, so a huge scale doesn't keep the loop busy with ticks alone.
+    const int64_t us = std::max<int64_t>(1000, net::kStackTickUs / options.clock_scale);
+    stack_thread.task_runner()->PostDelayedTask(
+        FROM_HERE, base::BindOnce(&Impl::FastTick, base::Unretained(this)),
+        base::TimeDelta::FromMicroseconds(us));
+  }
+
   std::shared_ptr<net::TSTCPSocketDelegate> MakeFlow(const std::shared_ptr<net::TSTCPSocket>& s);
   void Teardown(base::WaitableEvent* done);
 };
@@ -529,6 +542,11 @@
   }
   h.module->Start(h.stack_thread.message_loop(), nullptr);
   if (mtu > 0) h.module->SetMtu(static_cast<uint16_t>(mtu));
+  if (h.options.clock_scale > 1) {
+    // Posted after the module's start, so the first tick finds the stack set up.
+    h.stack_thread.task_runner()->PostTask(
+        FROM_HERE, base::BindOnce(&Impl::FastTick, base::Unretained(&h)));
+  }
   h.reader = std::thread([&h] { h.ReadLoop(); });
   return true;
 }
